The bounds checks in these tests are thin. Array-based block copies and the stream's array reads and writes are refused only for running past the end, never for a start below zero. Integer reads from a byte array are refused for two of the four widths. After a refusal, little is checked about the data involved.

I want these calls, and partial appends to the 8-bit builder, tested at both ends of the array or text, with ranges that just fit and ranges that just do not. Refused calls should be shown to change nothing. Marshal's array copies need the same at their upper limit. A bounds slip corrupts memory silently, so it must fail here.

The contract I want to test is stated in the library's header: an index, offset or count outside the array or text it names raises ArgumentException instead of touching memory that is not there. The present tests sample that rule at a few points. Each sample is right, but together they leave room for a wrong comparison to pass.

The Buffer test shows this well. It refuses a source range of 4 plus 2 in an array of 5 bytes, and a destination range of 3 plus 2 in an array of 4. Both overrun the upper end. No BlockCopy call starts at a negative offset, so an implementation that only compares the sum of offset and count with the size satisfies both lines.

Take start -1 and count 3 on six elements. The sum is 2, which is below 6, so a check of the sum alone accepts the range and copies one byte from before the array. The present lines do not try that input on a block copy. Under the new lines it is a row of a table, and the test fails unless ArgumentException is raised.

The opposite mistake matters too. A comparison that is one too strict refuses start 5 and count 1, although that is exactly the last of six elements. Tests that only collect refusals cannot notice it, because a stricter check refuses even more. So I want accepted ranges beside the refused ones, and some of them must end on the last element.

AppendPart, BlockCopy, ReadBytes and WriteBuffer all take a start and a count, so the same rows suit all four. I put them in two constant tables, kFittingRanges and kRefusedRanges, with kRangeSize fixing the size at six. Writing each combination out as its own call would need many near-identical lines, and it would be easy to leave one out for one function.

The refused rows each cover a different fault: one element too many from the start, a range across the end, a start at the end, a range before the start, and one that begins before the start and ends inside. I leave out negative counts, because the header does not spell out how it treats them. I also leave out a count of 0 at the very end, since neither the header nor the present checks settle whether that is accepted.

A loop over a table makes failures harder to place, so RangeName puts the start and count into each message. PartOf gives the expected elements from a range through iterators. It is a template because the builder test needs a part of a std::string and the others need a part of a TBytes. It is called only with ranges that fit, as its comment requires.

A refusal is only half of the promise. In the builder test, the length is still 11 after three refused calls, but a call that overwrote characters without changing the length would pass. Comparing the whole text closes that: it must still be "34", seven zeros and the two bytes of Ж. In the table test I append '>' after each refusal, and the result must be "<>", so both the text and the place of the next character are known to be intact.

For BlockCopy the two arrays have to be tested separately. When the source range is the bad one, the destination has ten bytes, more than the largest count of 7, so only the source can cause the exception. When the destination range is bad, the ten-byte array becomes the source. Both destinations are compared with their earlier contents afterwards. For accepted source ranges I also check the bytes on either side of the copied area.

ReadBytes needs some care, because it also stops at the stream's length. If too few bytes were left, the test would depend on whether the array or the length is considered first. I therefore write twelve bytes and set the position to 2, which leaves ten, again more than any row asks for. After the refused write and the refused read, the position must be 2, the length 12, and the first six bytes unchanged.

The existing stream tests get the matching follow-up checks. After SetPosition(-1) and the refused WriteBuffer, the position and the length must both still be 3. After the refused ReadBytes of 3 bytes at offset 2, the array of four must still hold 0, 10, 11 and 12. That matters because a partial copy before the exception would leave the position correct and the array spoiled.

BitConverter takes an index and a fixed width, so the tables do not fit it. The present comment says that index 6 would be the last valid one for ToInt32 in ten bytes, yet only index 7 is tried. I make index 6 a real check; it reads four zeros. A separate test uses the bytes 1 to 9: ToInt16 at 7 gives 0x0908, and ToInt64 at 1 gives 0x0908070605040302. One index further must throw for each of the four reads.

Arrays shorter than the value deserve their own lines. If an implementation subtracts the width from an unsigned size, an array of 3 bytes and a width of 4 give a huge limit, and index 0 is accepted. None of the reads in nine bytes exposes that. So ToInt16 gets one byte, ToInt32 and ToUInt32 three, and ToInt64 seven, all at index 0, and all must throw.

Marshal can check only the TBytes side, since an address carries no size. The present lines refuse a count of 7 for an array of 6. I add that the array and the start of the block are unchanged afterwards, and that a count of 6 works in both directions, at offset 4090 so that the copy ends with the 4096-byte block. The existing checks all stay as they are, and the comment at the top of the file mentions the two shared tables, because it says that each test creates its own objects.

@@ -3,7 +3,9 @@
  * BitConverter and Marshal. Many expectations fix exact capacities, so a change to a growth
  * formula fails here even when the contents stay right. Within a test the steps build on each
  * other, since length, position and capacity carry over from call to call. Each test creates its
- * own objects and depends on no other test.
+ * own objects and depends on no other test; only the constant tables of ranges, kFittingRanges and
+ * kRefusedRanges, are shared. They try the same bounds on each call that takes a start and a count
+ * in an array or text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
   TBytes bytes;
   for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
   return bytes;
+}
+
+// A part of an array or text in the form the calls take it: the start index and the count.
+struct ArrayRange {
+  int start, count;
+};
+
+// The arrays and texts that the two tables below are tried on have this many elements.
+constexpr int kRangeSize = 6;
+
+// Inside six elements. The first three end on the last element, so a check that is one too strict
+// refuses them.
+constexpr ArrayRange kFittingRanges[] = {{0, 6}, {4, 2}, {5, 1}, {0, 1}, {2, 3}};
+
+// Outside six elements: one too many from the start, across the end, at the end, before the start,
+// and from before the start into the middle. In the last row start plus count is only 2, so a check
+// of the sum alone would let it through.
+constexpr ArrayRange kRefusedRanges[] = {{0, 7}, {5, 2}, {6, 1}, {-1, 1}, {-1, 3}};
+
+// Names the row in a failure message.
+std::string RangeName(const ArrayRange& range) {
+  return "start " + std::to_string(range.start) + ", count " + std::to_string(range.count);
+}
+
+// The elements of a range, which must lie inside the whole.
+template <typename Container>
+Container PartOf(const Container& whole, const ArrayRange& range) {
+  const auto first = whole.begin() + range.start;
+  return Container(first, first + range.count);
 }
 
 // --- string builders ---------------------------------------------------------------------------
@@ -69,6 +100,26 @@
   EXPECT_THROW(sb.SetLength(-1), ArgumentException);
   // The refused calls above must leave the builder as it was.
   EXPECT_EQ(sb.Length(), 11);
+  EXPECT_EQ(sb.ToString(), std::string("34\0\0\0\0\0\0\0", 9) + "Ж");
+}
+
+TEST(AnsiStringBuilder, AppendPartTakesTheRangesInsideTheText) {
+  const std::string text = "012345";
+  for (const auto& range : kFittingRanges) {
+    AnsiStringBuilder sb(4);
+    sb.AppendChar('<');
+    sb.AppendPart(text, range.start, range.count);
+    EXPECT_EQ(sb.ToString(), "<" + PartOf(text, range)) << RangeName(range);
+  }
+  for (const auto& range : kRefusedRanges) {
+    AnsiStringBuilder sb(4);
+    sb.AppendChar('<');
+    EXPECT_THROW(sb.AppendPart(text, range.start, range.count), ArgumentException)
+        << RangeName(range);
+    // The next character must follow directly, as if the refused call had not been made.
+    sb.AppendChar('>');
+    EXPECT_EQ(sb.ToString(), "<>") << RangeName(range);
+  }
 }
 
 TEST(WideStringBuilder, CreateFromAppendAndGrowth) {
@@ -123,11 +174,42 @@
   // 4 + 2 passes the source's 5 bytes; in the next call 3 + 2 passes the destination's 4.
   EXPECT_THROW(Buffer::BlockCopy(source, 4, destination, 0, 2), ArgumentException);
   EXPECT_THROW(Buffer::BlockCopy(source, 0, destination, 3, 2), ArgumentException);
+  EXPECT_EQ(destination, StreamBytes({0, 0, 2, 3}));  // not even the part that fits is copied
   uint8_t raw[3] = {0, 0, 0};
   // The pointer form is given no array sizes, so the caller must make sure that both ranges exist.
   Buffer::BlockCopy(source.data(), 2, raw, 1, 2);
   EXPECT_EQ(raw[1], 2);
   EXPECT_EQ(raw[2], 3);
+  EXPECT_EQ(raw[0], 0);  // before the offset
+}
+
+TEST(Buffer, BlockCopyTakesTheRangesInsideBothArrays) {
+  const TBytes six = StreamBytes({10, 11, 12, 13, 14, 15});
+  for (const auto& range : kFittingRanges) {
+    // The range lies in the source; the fill on both sides of the copy must survive.
+    TBytes wide(kRangeSize + 2, 0xEE);
+    Buffer::BlockCopy(six, range.start, wide, 1, range.count);
+    EXPECT_EQ(PartOf(wide, {1, range.count}), PartOf(six, range)) << RangeName(range);
+    EXPECT_EQ(wide[0], 0xEE) << RangeName(range);
+    EXPECT_EQ(wide[1 + range.count], 0xEE) << RangeName(range);
+    // The range lies in the destination.
+    TBytes target(kRangeSize, 0xEE);
+    Buffer::BlockCopy(six, 0, target, range.start, range.count);
+    EXPECT_EQ(PartOf(target, range), PartOf(six, {0, range.count})) << RangeName(range);
+  }
+  for (const auto& range : kRefusedRanges) {
+    // The other array holds ten bytes, more than any count here, so the array of six must be the
+    // one that refuses.
+    const TBytes fill(kRangeSize + 4, 0xEE);
+    TBytes large = fill;
+    EXPECT_THROW(Buffer::BlockCopy(six, range.start, large, 0, range.count), ArgumentException)
+        << RangeName(range);
+    EXPECT_EQ(large, fill) << RangeName(range);
+    TBytes target = six;
+    EXPECT_THROW(Buffer::BlockCopy(large, 0, target, range.start, range.count), ArgumentException)
+        << RangeName(range);
+    EXPECT_EQ(target, six) << RangeName(range);
+  }
 }
 
 TEST(MemoryStream, CapacityGrowsToTheLargerOfTheNeedAndHalfAgain) {
@@ -178,6 +260,7 @@
   EXPECT_EQ(bytes, StreamBytes({0, 10, 11, 12}));
   EXPECT_EQ(stream.ReadByte(), 13);
   EXPECT_THROW(stream.ReadBytes(bytes, 2, 3), ArgumentException);  // no room in the array
+  EXPECT_EQ(bytes, StreamBytes({0, 10, 11, 12}));  // nor are the two bytes that fit copied
   // 10 + 3 + 1 bytes read; the refused ReadBytes did not move the position.
   EXPECT_EQ(stream.Position(), 14);
 }
@@ -210,6 +293,41 @@
   EXPECT_EQ(three, StreamBytes({2, 0, 0}));
   EXPECT_THROW(stream.SetPosition(-1), ArgumentException);
   EXPECT_THROW(stream.WriteBuffer(three, 2, 2), ArgumentException);
+  // Both refused calls leave the stream where the read of three bytes ended.
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(stream.Length(), 3);
+}
+
+TEST(MemoryStream, ReadsAndWritesTakeTheRangesInsideTheArray) {
+  const TBytes six = StreamBytes({10, 11, 12, 13, 14, 15});
+  for (const auto& range : kFittingRanges) {
+    MemoryStream stream(2);
+    stream.WriteBuffer(six, range.start, range.count);
+    EXPECT_EQ(stream.Length(), range.count) << RangeName(range);
+    stream.SetPosition(0);
+    // Read back to the same range, so each element must return to its own index.
+    TBytes target(kRangeSize, 0xEE);
+    EXPECT_EQ(stream.ReadBytes(target, range.start, range.count), range.count) << RangeName(range);
+    EXPECT_EQ(PartOf(target, range), PartOf(six, range)) << RangeName(range);
+  }
+  for (const auto& range : kRefusedRanges) {
+    MemoryStream stream(16);
+    stream.WriteBuffer(six, 0, kRangeSize);
+    stream.WriteBuffer(six, 0, kRangeSize);
+    // Ten bytes remain, more than any count here, so it is the array that refuses the read.
+    stream.SetPosition(2);
+    EXPECT_THROW(stream.WriteBuffer(six, range.start, range.count), ArgumentException)
+        << RangeName(range);
+    TBytes target(kRangeSize, 0xEE);
+    EXPECT_THROW(stream.ReadBytes(target, range.start, range.count), ArgumentException)
+        << RangeName(range);
+    EXPECT_EQ(target, TBytes(kRangeSize, 0xEE)) << RangeName(range);
+    EXPECT_EQ(stream.Position(), 2) << RangeName(range);
+    EXPECT_EQ(stream.Length(), 12) << RangeName(range);
+    stream.SetPosition(0);
+    stream.ReadBytes(target, 0, kRangeSize);
+    EXPECT_EQ(target, six) << RangeName(range);
+  }
 }
 
 TEST(MemoryStream, CloseReleasesTheStorage) {
@@ -243,7 +361,8 @@
   EXPECT_EQ(BitConverter::ToUInt32(bytes, 3), 0x0080FFFFu);
   EXPECT_EQ(BitConverter::ToInt64(bytes, 2), 0x000000000080FFFF12LL);
   EXPECT_EQ(BitConverter::ToInt64(BitConverter::GetBytesInt64(INT64_MIN), 0), INT64_MIN);
-  // Index 7 plus 4 bytes passes the array's 10; index 6 would be the last valid one.
+  EXPECT_EQ(BitConverter::ToInt32(bytes, 6), 0);  // the last valid index: four zeros to the end
+  // Index 7 plus 4 bytes passes the array's 10.
   EXPECT_THROW(BitConverter::ToInt32(bytes, 7), ArgumentException);
   EXPECT_THROW(BitConverter::ToInt16(bytes, -1), ArgumentException);
   // In IEEE 754, 1.0 has the biased exponent 1023, or 3FF, and a zero fraction; 2.0 has 400.
@@ -252,6 +371,32 @@
   // 0.1 has no exact binary form, but the bits are carried over unchanged, so exact equality is
   // right here.
   EXPECT_EQ(BitConverter::Int64BitsToDouble(BitConverter::DoubleToInt64Bits(-0.1)), -0.1);
+}
+
+TEST(BitConverter, ReadsEachWidthUpToTheLastByte) {
+  const TBytes bytes = StreamBytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // Each value ends on the array's last byte, so 9 is its highest byte.
+  EXPECT_EQ(BitConverter::ToInt16(bytes, 7), 0x0908);
+  EXPECT_EQ(BitConverter::ToInt32(bytes, 5), 0x09080706);
+  EXPECT_EQ(BitConverter::ToUInt32(bytes, 5), 0x09080706u);
+  EXPECT_EQ(BitConverter::ToInt64(bytes, 1), 0x0908070605040302LL);
+  // One index further, one byte is missing.
+  EXPECT_THROW(BitConverter::ToInt16(bytes, 8), ArgumentException);
+  EXPECT_THROW(BitConverter::ToInt32(bytes, 6), ArgumentException);
+  EXPECT_THROW(BitConverter::ToUInt32(bytes, 6), ArgumentException);
+  EXPECT_THROW(BitConverter::ToInt64(bytes, 2), ArgumentException);
+  // Just before the first byte and just after the last one.
+  for (int index : {-1, 9}) {
+    EXPECT_THROW(BitConverter::ToInt16(bytes, index), ArgumentException) << index;
+    EXPECT_THROW(BitConverter::ToInt32(bytes, index), ArgumentException) << index;
+    EXPECT_THROW(BitConverter::ToUInt32(bytes, index), ArgumentException) << index;
+    EXPECT_THROW(BitConverter::ToInt64(bytes, index), ArgumentException) << index;
+  }
+  // Arrays shorter than the value: size minus width is negative and must not wrap to a huge limit.
+  EXPECT_THROW(BitConverter::ToInt16(TBytes(1), 0), ArgumentException);
+  EXPECT_THROW(BitConverter::ToInt32(TBytes(3), 0), ArgumentException);
+  EXPECT_THROW(BitConverter::ToUInt32(TBytes(3), 0), ArgumentException);
+  EXPECT_THROW(BitConverter::ToInt64(TBytes(7), 0), ArgumentException);
 }
 
 TEST(Marshal, ReadsAndWritesAtAnAddressPlusOffset) {
@@ -328,6 +473,15 @@
   // next call.
   EXPECT_THROW(Marshal::CopyToArray(block, 0, 7, out), ArgumentException);
   EXPECT_THROW(Marshal::CopyFromArray(out, block, 7, 0), ArgumentException);
+  // Neither refused call copied anything, to the array or to the block.
+  EXPECT_EQ(out, StreamBytes({0x0A, 1, 2, 3, 0xEE, 0xEE}));
+  EXPECT_EQ(Marshal::ReadInt16(block), 0x0A0B);
+  EXPECT_EQ(Marshal::ReadByte(block, 2), 1);
+  // A count of 6 takes the whole array, both ways; offset 4090 puts it at the block's end.
+  const TBytes whole = StreamBytes({21, 22, 23, 24, 25, 26});
+  Marshal::CopyFromArray(whole, block, 6, 4090);
+  Marshal::CopyToArray(block, 4090, 6, out);
+  EXPECT_EQ(out, whole);
   Marshal::FreeHGlobal(block);
   EXPECT_EQ(Marshal::AllocHGlobal(0), nullptr);
   EXPECT_THROW(Marshal::AllocHGlobal(-1), ArgumentException);
